The cursor read-out spells out the conversion from a stored log10 position back to a real value separately for the per-cursor lines and for the difference, ratio and slope lines. State that rule once, so the two groups of lines cannot drift apart. The read-out text must stay the same.

A cursor keeps its position on the axes' scales, so on a log axis the read-out has to raise 10 to the stored number. The present code writes that conditional four times: add_cursor_lines has one for x and one for y, and cursor_readout has the same pair again as the lambdas real_x and real_y. If someone changes the rule in one function only, a cursor's own lines and the X2-X1 line below them disagree, and nothing in the compiler would flag it. In addition, add_cursor_lines computes both values before it tests s.smith, and the Smith branch then discards them.

I want one small function in the anonymous namespace that takes the stored coordinate and the axis's log flag. Moving real_x and real_y to file level would also remove the repetition between the two functions, but the conditional would still exist once per axis. Passing the coordinate and the flag covers both axes with a single expression. In add_cursor_lines I can then convert directly where the value is printed, after the Smith return, so that branch no longer does unused work. Its comment has to shrink to the part about the Smith lines, because the 10^x explanation belongs with the new function.

Take a log X axis with cursors stored at 1 and 2. Today add_cursor_lines prints 10 and 100 for X, and real_x gives x1 = 10 and x2 = 100, so X2-X1 reads 90. With the shared function the same two numbers come out of the same std::pow call, and the difference is still 90. On a linear axis a stored 5 passes through as 5 in both forms.

The one mistake this shape invites is pairing a coordinate with the other axis's flag. A test should therefore use a log X axis with a linear Y axis, then the reverse, and check both the per-cursor lines and the difference lines. The function's signature and the lines' order do not change, so the callers in main_window.cpp and the existing tests need no adjustment.

@@ -88,17 +88,19 @@
   out.push_back(line("VWSR", magnitude >= 1 ? "inf" : smith_text((1 + magnitude) / (1 - magnitude))));
 }
 
+// The real value of a stored cursor coordinate: a log axis keeps log10 of it, turned back with 10^x.
+double axis_value(double stored, bool is_log) {
+  return is_log ? std::pow(10.0, stored) : stored;
+}
+
 void add_cursor_lines(std::vector<std::string>& out, const Cursor& c, const ReadoutScales& s) {
-  // Log axes are turned back into values with 10^x, whereas the Smith lines take y and aux as
-  // stored.
-  const double x = s.x_log ? std::pow(10.0, c.x) : c.x;
-  const double y = s.y_log ? std::pow(10.0, c.y) : c.y;
+  // The Smith lines take the coordinates as stored.
   if (s.smith) {
     add_smith_lines(out, c, s);
     return;
   }
-  out.push_back(line(c.x_name, value_text(x)));
-  out.push_back(line(c.y_name, value_text(y)));
+  out.push_back(line(c.x_name, value_text(axis_value(c.x, s.x_log))));
+  out.push_back(line(c.y_name, value_text(axis_value(c.y, s.y_log))));
   if (!c.extra_name.empty()) out.push_back(line(c.extra_name, value_text(c.aux)));
 }
 
@@ -119,10 +121,8 @@
     add_cursor_lines(out, c.cursor[k], s);
   }
   if (!c.cursor[0].active || !c.cursor[1].active) return out;
-  auto real_x = [&](const Cursor& k) { return s.x_log ? std::pow(10.0, k.x) : k.x; };
-  auto real_y = [&](const Cursor& k) { return s.y_log ? std::pow(10.0, k.y) : k.y; };
-  const double x1 = real_x(c.cursor[0]), x2 = real_x(c.cursor[1]);
-  const double y1 = real_y(c.cursor[0]), y2 = real_y(c.cursor[1]);
+  const double x1 = axis_value(c.cursor[0].x, s.x_log), x2 = axis_value(c.cursor[1].x, s.x_log);
+  const double y1 = axis_value(c.cursor[0].y, s.y_log), y2 = axis_value(c.cursor[1].y, s.y_log);
   if (c.flags.x_difference) out.push_back(line("X2-X1", value_text(x2 - x1)));
   if (c.flags.y_difference) out.push_back(line("Y2-Y1", value_text(y2 - y1)));
   // A log X value is 10 to a power, so only a linear X is tested for zero.
